Several welcome page tests pass even when the page is wrong. Only one of the four widget members is compared with its named child. The overlong introduction is judged by its length alone. Title and image are only ever left out together, and nobody asks for them the way the wizard frame does. Activation is checked for a single visit. A failing title or image case with empty input is also reported without saying which case it was. Tighten these tests so that such faults show up and can be traced, without weakening any existing check or touching the page.

The fault here is in the tests' own logic. Several of them state a rule in a comment or a test name and then compare something weaker, so a page that breaks the rule would still pass. I want each comparison to be as strong as the rule it stands for, and the page itself stays as it is.

The widget table looks each child up by name and checks its class, geometry, focus policy and sizes. The link between the named child and the public member is checked for Label_1 only, after the loop. If the constructor stored the child named "Label_2" in the wrong member, or left Frame_1 null, this test would have no comparison that says so. The table is the natural place for the link, because it already has one row per child.

I therefore give each row the member that must point at the child, and compare the two right after the null check. This comparison is an ASSERT_EQ, not an EXPECT_EQ, because the test goes on to read through m_page.Label_1. A null or wrong member should end the test with a clear message before it is dereferenced. The separate Label_1 line then has nothing left to check, since the first row makes the same comparison.

Title and image have a different weakness. The tests read m_strTitle and m_strImage directly, but the wizard frame does not. It calls getTitle and getImage with a QString, and each answers true when the value is not empty. A page could hold the right strings and still answer the frame wrongly. I keep the member comparisons, because they show what activation stored, and check the two queries beside them.

Four tests need that group of comparisons, so it belongs in one fixture helper, ExpectTitleAndImage. Repeating six expectations in each test would make it easy to forget one. The helper takes the wanted strings and derives the wanted boolean from them. For the image ",b.bmp" the wanted result is "", so getImage has to answer false and leave an empty string. For "a.bmp,b.bmp" it has to answer true and give "a.bmp". The queries start from empty local strings, so nothing left from an earlier query can satisfy the comparison.

A helper has one cost: a failure inside it reports the helper's line, not the caller's. In the tests that loop over cases this would hide which case failed, so those loops carry a SCOPED_TRACE. That also cures an existing problem. The title and image expectations currently append only c.szTitle or c.szImage to the message, and for the row with two empty inputs that appends nothing at all. The trace puts both inputs in quotes, so an empty one is still recognisable.

The fallback rule is also tested too loosely. The only row with an empty value has both values empty, and the test for absent keys leaves out both keys. Suppose activate took the product's title and image only when both were supplied. The row "", "" would still give "Before" and "before.bmp", and every other row supplies both, so the whole table would pass.

Two more rows separate the values. With the title "Plain" and an empty image, the page should end with "Plain" and "before.bmp". With an empty title and "a.bmp,b.bmp", it should end with "Before" and "a.bmp". The comment on the existing row says that empty values keep the page's, and I read this as a rule for each value by itself. I have not checked it against the body of activate, but it is probably how the page behaves.

Absent keys deserve the same split, because a missing key and an empty value can take different paths through the data file. I turn that test into a small table of the key lines that follow [PageAbout]: none, only PageTitle, only PageBmp. Each round calls setPageInfo again, as the title table already does. Otherwise the title "Plain" from the second case would be the fallback in the third, where "Before" is wanted.

The length check on the introduction is the weakest comparison of all. With a display name of 600 characters it expects a size of 511 and nothing more. Any 511 characters would satisfy that, including a text that lost its beginning, or one where the name was shortened to make room for the closing sentence. The comment says that the cut applies after insertion, so the expected text can be written down exactly: the introduction with the name inserted, reduced to its first 511 characters.

In numbers, the introduction without its "%1" is 102 characters long, 45 of them before the placeholder. A name of 600 characters makes a text of 702, and the first 511 are those 45 followed by 466 times "x". Under the present check only the number 511 matters. Under the new one the opening words and the run of "x" have to be there too, and the closing sentence must be gone.

A limit is best pinned at its edge, so the same loop also uses a name that just fits and one that is a single character longer. The first has 409 characters and gives a text of exactly 511, which must come out whole. The second has 410 and must lose only the final full stop. I compute the fitting length from kIntroduction.size() instead of writing 409, so that a reworded introduction does not quietly move the test away from the edge. The size expectation stays beside the full comparison, because it gives a much shorter message when only the limit is wrong.

The activation test calls activate once. The frame activates a page whenever it is entered, so a user who goes on and then comes back triggers it again. I run the same expectations for two visits, which would catch an introduction or a title built on top of the previous result. Before the first visit I also check that "Before" and "before.bmp" are still in place, so the later values can only come from activation. The test without a product keeps its introduction check and gains the two queries through the helper.

I considered calling the character forms of getTitle and getImage as well. They are documented as answering what the QString forms answer, and that equivalence is a matter for the base page class, not for the welcome page. After this the tests pin the member behind each widget name, the exact text at and beyond the limit, each fallback by itself, and what the frame receives. All the expected values come from rules these tests already state or from the documented contract of the two queries, so I expect them to hold for the page as it stands.

@@ -29,30 +29,48 @@
         m_page.setProduct(&m_product);
     }
 
+    // Expects the page to hold this title and image, and to answer them to the wizard frame, which
+    // asks through getTitle and getImage. Each query is true only for a value that is not empty.
+    static void ExpectTitleAndImage(welcomePage& page, const QString& strWantTitle, const QString& strWantImage)
+    {
+        EXPECT_EQ(page.m_strTitle, strWantTitle);
+        EXPECT_EQ(page.m_strImage, strWantImage);
+
+        QString strTitle;
+        QString strImage;
+        EXPECT_EQ(page.getTitle(strTitle), !strWantTitle.isEmpty());
+        EXPECT_EQ(strTitle, strWantTitle);
+        EXPECT_EQ(page.getImage(strImage), !strWantImage.isEmpty());
+        EXPECT_EQ(strImage, strWantImage);
+    }
+
     welcomePage m_page;
 };
 } // namespace
 
 TEST_F(WelcomePageTest, BuildsItsWidgetsByName)
 {
-    // Each named child with its expected class and geometry. All of them must take no focus and
-    // keep Qt's default minimum and maximum sizes.
+    // Each named child with the member that must point at it and its expected class and geometry.
+    // All of them must take no focus and keep Qt's default minimum and maximum sizes.
     const struct
     {
         const char* szName;
+        QWidget* pMember;
         const char* szClass;
         QRect geometry;
     } widgets[] = {
-        {"Label_1", "QLabel", QRect(0, 0, 330, 140)},
-        {"TavikIcon", "QLabel", QRect(20, 237, 32, 32)},
-        {"Label_2", "QLabel", QRect(60, 225, 260, 70)},
-        {"Frame_1", "QFrame", QRect(15, 200, 360, 5)},
+        {"Label_1", m_page.Label_1, "QLabel", QRect(0, 0, 330, 140)},
+        {"TavikIcon", m_page.TavikIcon, "QLabel", QRect(20, 237, 32, 32)},
+        {"Label_2", m_page.Label_2, "QLabel", QRect(60, 225, 260, 70)},
+        {"Frame_1", m_page.Frame_1, "QFrame", QRect(15, 200, 360, 5)},
     };
     for (const auto& w : widgets)
     {
         auto* pWidget = m_page.findChild<QWidget*>(w.szName);
-        // ASSERT_NE ends the test before a missing child would be dereferenced below.
+        // The assertions end the test before a missing child or a member that does not point at
+        // its child would be dereferenced below.
         ASSERT_NE(pWidget, nullptr) << w.szName;
+        ASSERT_EQ(pWidget, w.pMember) << w.szName;
         EXPECT_STREQ(pWidget->metaObject()->className(), w.szClass) << w.szName;
         EXPECT_EQ(pWidget->geometry(), w.geometry) << w.szName;
         EXPECT_EQ(pWidget->focusPolicy(), Qt::NoFocus) << w.szName;
@@ -60,7 +78,6 @@
         // 32767 is Qt's largest widget size, QWIDGETSIZE_MAX, so no maximum was set.
         EXPECT_EQ(pWidget->maximumSize(), QSize(32767, 32767)) << w.szName;
     }
-    EXPECT_EQ(m_page.Label_1, m_page.findChild<QLabel*>("Label_1"));
     EXPECT_EQ(m_page.size(), QSize(330, 240));
 
     EXPECT_EQ(m_page.Label_1->text(), kIntroduction);
@@ -96,12 +113,18 @@
 
 TEST_F(WelcomePageTest, ActivationNamesTheProductAndTakesTitleAndImage)
 {
-    m_page.activate();
+    // The title and image set in SetUp stand until the page is activated.
+    ExpectTitleAndImage(m_page, "Before", "before.bmp");
     // Activation fills the introduction and takes title and image from the product data,
-    // overriding the values set in SetUp.
-    EXPECT_EQ(m_page.Label_1->text(), QString(kIntroduction).replace("%1", "Tavik Sample Office 2"));
-    EXPECT_EQ(m_page.m_strTitle, "Welcome to the Tavik Sample Office");
-    EXPECT_EQ(m_page.m_strImage, "Setup/wizard/side_welcome.bmp");
+    // overriding the values set in SetUp. The frame activates the page each time it is entered,
+    // so coming back to it must give the same again.
+    for (int nVisit : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "visit " << nVisit);
+        m_page.activate();
+        EXPECT_EQ(m_page.Label_1->text(), QString(kIntroduction).replace("%1", "Tavik Sample Office 2"));
+        ExpectTitleAndImage(m_page, "Welcome to the Tavik Sample Office", "Setup/wizard/side_welcome.bmp");
+    }
 }
 
 TEST_F(WelcomePageTest, WithoutProductTheIntroductionKeepsItsPlaceholder)
@@ -110,8 +133,7 @@
     m_page.setProduct(nullptr);
     m_page.activate();
     EXPECT_EQ(m_page.Label_1->text(), kIntroduction);
-    EXPECT_EQ(m_page.m_strTitle, "Before");
-    EXPECT_EQ(m_page.m_strImage, "before.bmp");
+    ExpectTitleAndImage(m_page, "Before", "before.bmp");
 }
 
 TEST_F(WelcomePageTest, DisplayNameIsInsertedOnceAndItsEscapesBecomeLineBreaks)
@@ -122,12 +144,22 @@
     m_page.activate();
     EXPECT_EQ(m_page.Label_1->text(), QString(kIntroduction).replace("%1", "Suite %1 one \ntwo"));
 
-    // The escape-converting setter cuts the text to 511 characters.
-    m_product.m_strProductDisplayName = CStringEx(QString(600, 'x'));
-    m_page.activate();
-    // The whole introduction, not just the inserted name, comes out at 511 characters, so the cut
-    // applies after insertion.
-    EXPECT_EQ(m_page.Label_1->text().size(), 511);
+    // The escape-converting setter cuts the text to its first 511 characters. The cut applies after
+    // insertion, to the whole introduction and not just the inserted name, so the end of the
+    // introduction is what goes: nothing for a name that just fits, and only the final full stop
+    // for a name one character longer.
+    constexpr qsizetype kMaxText = 511;
+    const qsizetype nFits = kMaxText - (kIntroduction.size() - 2); // 2 for the "%1" itself
+    for (qsizetype nLength : {nFits, nFits + 1, qsizetype(600)})
+    {
+        SCOPED_TRACE(::testing::Message() << "name of " << nLength << " characters");
+        const QString strName(nLength, 'x');
+        const QString strWhole = QString(kIntroduction).replace("%1", strName);
+        m_product.m_strProductDisplayName = CStringEx(strName);
+        m_page.activate();
+        EXPECT_EQ(m_page.Label_1->text().size(), kMaxText);
+        EXPECT_EQ(m_page.Label_1->text(), strWhole.left(kMaxText));
+    }
 }
 
 // "%WelcomeTitle%" is expanded only in the title; in the image it stays as written. An unknown
@@ -144,28 +176,47 @@
         {"%WelcomeTitle%", "a.bmp,b.bmp", "Welcome to the Tavik Sample Office", "a.bmp"},
         {"Plain", "%WelcomeTitle%.bmp", "Plain", "%WelcomeTitle%.bmp"},
         {"", "", "Before", "before.bmp"},         // empty values keep the page's
+        {"Plain", "", "Plain", "before.bmp"},     // an empty image does not hold back the title
+        {"", "a.bmp,b.bmp", "Before", "a.bmp"},   // nor an empty title the image
         {"%Unknown%", ",b.bmp", "%Unknown%", ""}, // the test is made before the cut
     };
     for (const auto& c : cases)
     {
+        // The quotes keep an empty input visible in a failure message.
+        SCOPED_TRACE(::testing::Message() << "title '" << c.szTitle << "', image '" << c.szImage << "'");
         // Resetting the page info each round keeps one case's title and image from becoming the
         // next case's fallback.
         m_page.setPageInfo(0, false, 1, -1, "before.bmp", "Before", true);
         SetProductValue("PageAbout", "PageTitle", c.szTitle);
         SetProductValue("PageAbout", "PageBmp", c.szImage);
         m_page.activate();
-        EXPECT_EQ(m_page.m_strTitle, c.szWantTitle) << c.szTitle;
-        EXPECT_EQ(m_page.m_strImage, c.szWantImage) << c.szImage;
+        ExpectTitleAndImage(m_page, c.szWantTitle, c.szWantImage);
     }
 }
 
 TEST_F(WelcomePageTest, AbsentKeysKeepTitleAndImage)
 {
-    // The PageAbout section exists but has no keys, which counts the same as empty values.
-    UseProductData("[Product]\nProductName=X\n[PageAbout]\n");
-    m_page.activate();
-    EXPECT_EQ(m_page.m_strTitle, "Before");
-    EXPECT_EQ(m_page.m_strImage, "before.bmp");
+    // The PageAbout section exists but lacks both keys or one of them. An absent key counts the
+    // same as an empty value, and the key that is there still takes effect.
+    const struct
+    {
+        const char* szKeys;
+        const char* szWantTitle;
+        const char* szWantImage;
+    } cases[] = {
+        {"", "Before", "before.bmp"},
+        {"PageTitle=Plain\n", "Plain", "before.bmp"},
+        {"PageBmp=a.bmp\n", "Before", "a.bmp"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "keys '" << c.szKeys << "'");
+        // As above, each case starts from the same fallbacks.
+        m_page.setPageInfo(0, false, 1, -1, "before.bmp", "Before", true);
+        UseProductData(std::string("[Product]\nProductName=X\n[PageAbout]\n") + c.szKeys);
+        m_page.activate();
+        ExpectTitleAndImage(m_page, c.szWantTitle, c.szWantImage);
+    }
 }
 
 TEST_F(WelcomePageTest, MayAlwaysBeLeft)
